The replay test checks too little when a recording is fed in pieces. It compares the final screen and cursor only, so a cut that loses a scrolled-off line, doubles a reply, or drops a title or bell goes unnoticed. Its random piece sizes also rarely cut a short recording at every byte, and they depend on which files come earlier, so adding a recording changes the cuts of later ones. Piecewise feeding should match the whole feed in these respects too, very small pieces should always be covered, and each file's cuts should not depend on the other files.

The test feeds each recording whole into an 80x24 terminal, compares `screenOf` with the `.screen` file, and then repeats the feed three times with piece sizes drawn from 1 to 64 bytes. Each of those rounds ends in a single check, again of `screenOf` against the expected text. That text holds the cursor and the 24 visible rows, so anything else the terminal did during the replay can go wrong without failing the test.

The terminals have 1000 lines of scrollback, and a recording that scrolls can leave most of its text there. `TestTerminal` also carries a `RecordingDelegate` that stores replies, titles and bells, but nothing here reads them. Take a stream containing the cursor position query ESC [ 6 n with the cursor at home. If a cut inside the query made the terminal answer twice, `replies` would hold the report twice in the pieces run and once in the whole run. The screens would still be equal, so the present check passes. Comparing the two `replies` strings makes that case fail.

The random sizes leave a second gap. For a recording of 10 bytes, the first draw covers the entire file whenever it is 10 or more, which is 55 of the 64 possible values, and that round then repeats the whole feed. A one-byte piece comes up only once in 64 draws on average. I want small cuts on every run, so I put four fixed rounds ahead of the random ones, with pieces of 1, 2, 3 and 4 bytes. In round 0 the six bytes of ESC [ 3 1 m A arrive in six separate feeds, so every state inside the sequence has to survive a return from `feed`.

One-byte pieces alone are not enough. They never hand over a short run of printable text, or the first two bytes of a three-byte UTF-8 character, in a single call. Sizes 2 to 4 add those cases, and 4 is the longest UTF-8 encoding of a character. The three random rounds stay, now as rounds 4 to 6, because longer pieces mix complete sequences with cut ones. The alternative of replaying the file once for every possible single cut would name the faulty offset directly, but its cost grows with the square of the file length, which is too much for long recordings.

The generator is seeded once, before the loop over the files, so the draws a file gets depend on how many the earlier files consumed. A new recording that sorts first moves the cuts in every later file, and a failure there could appear or vanish for no reason connected with that file. Creating the generator inside the loop with the constant 1234 would fix the dependence, but every file would then be cut at the same offsets. Seeding from the file name through `std::seed_seq` keeps the sizes repeatable and still varies them between files. The comment in `recordings()` ties the piece sizes to the sort order, so it has to change too; sorting now only fixes the order in which the files are checked.

For the scrollback I read the normal buffer, because the alternate screen has none, and a recording may end while the alternate screen is active. `yBase()` is the ring index of the first screen row, so the lines from 0 up to but not including `yBase()` are the history. `translateBufferLineToString` gives the text of each one. I pass 0 and `terminal.cols` as its bounds, which is probably the full width with an exclusive end; in any case both terminals are read the same way.

There are no stored files for history, replies, titles or bells, so I compare the pieces with the whole run in the same test. That keeps the format of the `.screen` files as it is and needs no new data. The screen is still compared with the stored text in every round, so no existing check becomes weaker. I leave out the delegate's log lines, since they are diagnostics and not part of what a recording should produce.

An empty recording skips the piece loop, and a recording that never scrolls has an empty history on both sides, so neither needs special treatment. Several checks per round now share one description, so the round number belongs in a `SCOPED_TRACE` instead of a message on the screen check alone. Each of the other comparisons says what it compares.

The file calls `std::min` and `std::sort` without including `<algorithm>`, and it uses strings, string views and vectors through other headers. I include the standard headers it relies on directly. The opening comment promises only the screen and the cursor, so it should also state the wider guarantee.

@@ -1,14 +1,19 @@
 // Recorded byte streams replayed into a terminal must end in the expected
-// screen and cursor, whether fed whole or in arbitrary pieces.
+// screen and cursor, whether fed whole or in arbitrary pieces; the pieces must
+// also leave the same scrollback, replies, titles and bells as the whole.
 
 #include "TerminalTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace grelmark;
 
@@ -37,8 +42,8 @@
 
 std::vector<std::filesystem::path> recordings() {
     std::vector<std::filesystem::path> found;
-    // Both folders are scanned and an absent one is skipped; sorting the paths keeps the order,
-    // and so the random piece sizes each file gets, the same on every run.
+    // Both folders are scanned and an absent one is skipped; sorting the paths keeps the order
+    // in which the files are checked the same on every run.
     for (const char* dir : {"tests/data/replay", "tests/data/recordings"}) {
         std::filesystem::path folder = std::filesystem::path(KORVID_SOURCE_DIR) / dir;
         if (!std::filesystem::is_directory(folder)) continue;
@@ -49,15 +54,35 @@
     return found;
 }
 
+// The lines that scrolled off the top of the normal screen, oldest first. The normal buffer is read
+// even when the recording ends on the alternate screen, which has no scrollback.
+std::string historyOf(Terminal& terminal) {
+    Buffer& normal = terminal.getNormalBuffer();
+    std::string text;
+    for (int line = 0; line < normal.yBase(); ++line)
+        text += terminal.translateBufferLineToString(normal, line, 0, terminal.cols) + "\n";
+    return text;
+}
+
+// Compares what the .screen files do not hold: the scrollback and what the terminal told its host.
+void expectSameOutsideScreen(grelmark::testing::TestTerminal& pieces, grelmark::testing::TestTerminal& whole) {
+    EXPECT_EQ(historyOf(pieces.terminal), historyOf(whole.terminal)) << "scrollback differs";
+    EXPECT_EQ(pieces.delegate.replies, whole.delegate.replies) << "replies differ";
+    EXPECT_EQ(pieces.delegate.titles, whole.delegate.titles) << "titles differ";
+    EXPECT_EQ(pieces.delegate.bells, whole.delegate.bells) << "bells differ";
+}
+
 } // namespace
 
 TEST(ReplayRecordings, EndInTheExpectedScreen) {
     auto files = recordings();
     ASSERT_FALSE(files.empty());
-    // One fixed seed for the whole loop, so each file's piece sizes depend on the files before it.
-    std::mt19937 random(1234);
     for (const auto& vt : files) {
-        SCOPED_TRACE(vt.filename().string());
+        std::string name = vt.filename().string();
+        SCOPED_TRACE(name);
+        // The seed comes from the file's name, so its piece sizes do not depend on the other files.
+        std::seed_seq seed(name.begin(), name.end());
+        std::mt19937 random(seed);
         std::string bytes = readFile(vt);
         std::string expected = readFile(std::filesystem::path(vt).replace_extension(".screen"));
         ASSERT_FALSE(expected.empty()) << "no expected screen";
@@ -68,17 +93,22 @@
         whole.feed(bytes);
         EXPECT_EQ(screenOf(whole.terminal), expected);
 
-        for (int round = 0; round < 3; ++round) {
+        // Rounds 0 to 3 feed pieces of 1 to 4 bytes, so round 0 cuts between every two bytes; the
+        // three rounds after them draw each piece size from 1 to 64 bytes at random.
+        for (int round = 0; round < 7; ++round) {
+            SCOPED_TRACE("fed in pieces, round " + std::to_string(round));
             grelmark::testing::TestTerminal pieces(80, 24, 1000);
             size_t at = 0;
             while (at < bytes.size()) {
-                // Piece sizes from 1 to 64 bytes cut escape sequences and UTF-8 characters at
-                // arbitrary points; the final screen must still equal the expected one.
-                size_t n = std::min(bytes.size() - at, size_t(1 + random() % 64));
+                // The pieces cut escape sequences and UTF-8 characters at arbitrary points; the
+                // final screen must still equal the expected one.
+                size_t size = round < 4 ? size_t(round + 1) : size_t(1 + random() % 64);
+                size_t n = std::min(bytes.size() - at, size);
                 pieces.feed(std::string_view(bytes).substr(at, n));
                 at += n;
             }
-            EXPECT_EQ(screenOf(pieces.terminal), expected) << "fed in pieces, round " << round;
+            EXPECT_EQ(screenOf(pieces.terminal), expected);
+            expectSameOutsideScreen(pieces, whole);
         }
     }
 }
